ostrel-loudness reports how loud each WAV file is, but not how far it is from a wanted level, so anyone matching files must subtract by hand. Accept a leading `--target LUFS` that adds the required gain in dB to each measured file's line. Without it, output stays as is.

Today `main` treats every argument from index 1 as a path and prints a name, an integrated loudness and a peak for a file it can measure. Loudness figures are mostly useful when compared with a level, and that comparison is left to the reader. If I run the tool with `--target -14 a.wav`, the loop passes `--target` and `-14` to `read_wav` as if they were files. The loudness also goes straight into `printf` without being kept, so there is nothing yet to subtract from.

I want the option recognised only as the first argument, with its value next and the files after that. This keeps the parsing to one check and leaves the loop with just a different starting index. The gain goes in a fourth field at the end of the line, so the existing fields keep their positions, and it is printed only when a target is given. I could print the peak after gain as well, but it is simply the sum of two printed fields. With a target of -14, a file at -20.00 LUFS prints three fields today and gains a fourth reading `+6.00`; a file at -9.50 LUFS gets `-4.50`. The explicit sign makes the direction obvious.

The value needs strict checking, because `strtod` accepts a numeric prefix and also `nan` and `inf`. A missing value, `-14dB`, an empty string or a non-finite number should all lead to the usage text and status 2, as should a valid target with no file after it. `integrated_loudness` returns -infinity when the signal is shorter than one block or no block passes the gates, so the gain for such a file is `+inf`. I keep that, since no finite gain would be true, and the loudness field beside it already shows the cause.

One small incompatibility remains: a file literally called `--target` in first position now has to be written as `./--target`. The usage text and the header comment have to mention the option. A test should pin that a run without the option gives the same three fields as before, that the gain has the right sign on both sides of the target, and that malformed values return 2.

@@ -1,9 +1,13 @@
 // ostrel-loudness FILE.wav...: prints, per file, the integrated loudness (LUFS) and the peak
 // (dBFS) of a PCM (16, 24 or 32 bit) or 32-bit float WAV file, tab-separated after its name.
+// With --target LUFS before the files, a fourth field gives the gain (dB) that brings the file
+// to that loudness.
 // Exit status 1 when a file cannot be read (its line says why), 2 on bad usage.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,13 +100,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ostrel-loudness FILE.wav...\n");
+    int first = 1;
+    bool has_target = false;
+    double target = 0;
+    if (argc > 1 && !std::strcmp(argv[1], "--target")) {
+        char* end = nullptr;
+        if (argc > 2) target = std::strtod(argv[2], &end);
+        // The whole argument must be a finite number; anything else is bad usage.
+        has_target = end && end != argv[2] && !*end && std::isfinite(target);
+        first = has_target ? 3 : argc;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: ostrel-loudness [--target LUFS] FILE.wav...\n");
         return 2;
     }
     // One unreadable file sets status 1, but the remaining files are still processed.
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Audio a;
         std::string error;
         if (!read_wav(argv[i], a, error)) {
@@ -112,8 +126,11 @@
         }
         // The spans only view a.channels, which lives until the end of the loop body.
         std::vector<std::span<const float>> ch(a.channels.begin(), a.channels.end());
-        std::printf("%s\t%.2f\t%.2f\n", argv[i], clap_test::integrated_loudness(ch, a.rate),
-                    clap_test::peak_dbfs(ch));
+        const double lufs = clap_test::integrated_loudness(ch, a.rate);
+        std::printf("%s\t%.2f\t%.2f", argv[i], lufs, clap_test::peak_dbfs(ch));
+        // A loudness of -infinity (silent or too short) gives a gain of +inf.
+        if (has_target) std::printf("\t%+.2f", target - lufs);
+        std::printf("\n");
     }
     return status;
 }
